The helper that the module tests use to make plugins names each one p. PluginManager gives out one instance per name, so these tests cannot hold two different plugins from one manager at once, and they do not check the rule itself. Let a test choose the plugin name, with p as the default. Cover several plugins sharing one load of a module, the same name giving the same instance, a name being free after a refusal or release, a returned plugin beside one that outlives the manager, and plugins from a file and its symlink in use together.

Create builds its configuration with TestConfig("p", settings, type, module), so the plugin name is fixed and a test can vary only the module, the type and the settings. PluginManager documents that it gives out one instance per name. Under the present helper, a second Create on the same manager while the first plugin is alive therefore returns the first plugin again with one more reference. It does not return a second plugin.

This limits what the tests can say about modules. The usual situation in a pipeline is several plugins of different names made from one shared object, and the helper cannot produce that with one manager. The loop over GoodModule.so and link.so shows the same limit: it resets each plugin as soon as it is made, so two of them are never alive together.

I give Create a last parameter, name, with the default "p". Existing calls pass at most the settings, so they keep compiling and keep their plugin name, and the log text that mentions plugin p stays correct. I considered letting tests call CreatePlugin with their own TestConfig, but that repeats the argument order of TestConfig in each test. Putting name before settings would read a little better, but it would break calls that pass settings as the fourth argument.

The first new test makes two Invert plugins, left and right, from kGood and connects both to one TestSink. With the present helper both calls would ask for p and yield one pointer, so the EXPECT_NE on the two pointers would fail. With the names passed through, the pointers differ and GetName returns "left" and "right". I push "02" into each and expect {"13", "13"}, because Invert turns "02" into "13" in the checks that exist already.

Then left is released and right is pushed once more, which should bring the collector to three times "13". This pins down that giving back one plugin does not take the module's code away from another one. After the scope ends, I expect one "Loading module" line and one "Unloading module" line for kGood, although two plugins were made. The sink is declared before the two plugins, so it is destroyed after them and no source is left pointing at a sink that is gone.

The second new test is about the rule that made the name matter. Two calls of Create with the default name must return the same pointer, and each caller owns one reference. HasNoMoreReferencesThan(1) is therefore false while first and again both hold the plugin, and true after again is reset. Comparing pointers alone would miss a manager that returns the same instance without counting the second holder, and that error would surface only as a premature deletion.

The same test then releases the last reference and asks for p again. The manager documents that a plugin that is gone is not found by its name any more, so this has to give a usable plugin with a single reference. I do not compare the new address with the old one, because the allocator may well reuse the memory. The name and the reference count are reliable, while an inequality of addresses would fail at random.

In the test of misbehaving factories, the refused plugins are, as far as I can tell, all requested under the default name. PluginManager promises that a failure leaves no trace but a loaded module, so after the refusals an Invert named p must still be possible. I make it just before the final check on the "Loading module" line. That check then also covers a good plugin that follows the bad ones, and it must still count exactly one load.

The test in which a plugin outlives its manager gets a second plugin, named gone, which is released while the manager is still alive. The message about p must still be logged once, and the corresponding text for gone must not appear. Without a second name this distinction cannot be expressed, and a manager that remembered each plugin it ever made would pass. I also check there that kGood is still mapped and that no unload has been logged, since the message only claims this and the plugin depends on it.

In the test about configured module names, I keep one plugin from GoodModule.so and one from link.so alive together, named direct and linked. Both names lead to the same file, so the loader probably hands out one mapping with two references. Both plugins are declared after the manager in the same scope and are therefore released before it. That matters because the test goes on to count log lines, and a plugin that outlived the manager would keep its module from being unloaded.

I do not test a live name that is asked for with another type or from another module. The interface says only that a name already given out gives the same instance again, and whether a contradicting request is noticed would have to be checked in the manager. I also leave out the wording of the stays-loaded message for several live plugins, because the existing line establishes the text for a single plugin only.

Two comments have to follow the code. The one above Create says that it makes one plugin named p, which is no longer the whole truth once the name can be chosen. It also has to say that a name in use gives the same plugin with another reference, because a reader would otherwise assume that each call constructs something. The opening comment of the file describes what the tests cover, so it should mention the shared module and the instance per name.

@@ -3,9 +3,10 @@
  * type. The tests load prebuilt modules from CALVANE_TEST_MODULE_DIR and check what happens when a
  * factory throws or returns null, and when a file is not a module or needs a newer version. A
  * module stays loaded while its manager or any plugin made from it is alive, and the load and
- * unload lines this logs are counted with LogCapture. ModuleFile reads a module's types,
- * declarations and version from its bytes without loading it, and CheckDescription uses that to
- * check a description.
+ * unload lines this logs are counted with LogCapture. Plugins of several names share one loaded
+ * module, and a name that is asked for again gives the same instance. ModuleFile reads a module's
+ * types, declarations and version from its bytes without loading it, and CheckDescription uses
+ * that to check a description.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -24,11 +25,12 @@
 const std::string kFolder = CALVANE_TEST_MODULE_DIR;
 const std::string kGood = kFolder + "/GoodModule.so";
 
-// Makes one plugin named p of the given type from the given module. Each test takes ownership of
-// the returned pointer by wrapping it in a PluginPtr.
+// Makes a plugin of the given type from the given module, named p unless the test chooses another
+// name. While a plugin of that name is alive, the manager returns it again with one more reference.
+// Each test takes ownership of the returned pointer by wrapping it in a PluginPtr.
 PipelinePlugin* Create(PluginManager& plugins, const std::string& module, const std::string& type,
-                       const Settings& settings = {}) {
-    return plugins.CreatePlugin(TestConfig("p", settings, type, module));
+                       const Settings& settings = {}, const std::string& name = "p") {
+    return plugins.CreatePlugin(TestConfig(name, settings, type, module));
 }
 
 // RTLD_NOLOAD makes dlopen return a handle only for a library that is already mapped, and it never
@@ -66,6 +68,49 @@
     // once.
     EXPECT_FALSE(IsLoaded(kGood));
     EXPECT_EQ(1U, log.Count("Unloading module " + kGood));
+}
+
+TEST(Module, IsLoadedOnceForPluginsOfSeveralNames) {
+    const ExpectNoBuffersLeft check;
+    const LogCapture log;
+    {
+        PluginManager plugins;
+        Collector collector;
+        const PluginPtr sink(new TestSink("sink", collector.Action()));
+        PluginPtr left(Create(plugins, kGood, "Invert", {}, "left"));
+        const PluginPtr right(Create(plugins, kGood, "Invert", {}, "right"));
+        EXPECT_NE(left.get(), right.get());
+        EXPECT_EQ("left", left->GetName());
+        EXPECT_EQ("right", right->GetName());
+        left->ConnectToSink(sink->GetSink());
+        right->ConnectToSink(sink->GetSink());
+        left->GetSink()->PushBuffer(MakeBuffer("02"));
+        right->GetSink()->PushBuffer(MakeBuffer("02"));
+        EXPECT_EQ((Texts{"13", "13"}), collector.Get());
+        // Giving one plugin back does not take the module away from the other.
+        left.reset();
+        right->GetSink()->PushBuffer(MakeBuffer("02"));
+        EXPECT_EQ((Texts{"13", "13", "13"}), collector.Get());
+    }
+    EXPECT_EQ(1U, log.Count("Loading module " + kGood));
+    EXPECT_EQ(1U, log.Count("Unloading module " + kGood));
+}
+
+TEST(Module, GivesOneInstancePerName) {
+    PluginManager plugins;
+    PluginPtr first(Create(plugins, kGood, "Invert"));
+    PluginPtr again(Create(plugins, kGood, "Invert"));
+    // Both pointers lead to one plugin, and each holds a reference of its own.
+    EXPECT_EQ(first.get(), again.get());
+    EXPECT_FALSE(first->HasNoMoreReferencesThan(1));
+    again.reset();
+    EXPECT_TRUE(first->HasNoMoreReferencesThan(1));
+    // With the last reference gone, the name is free again. The addresses are not compared, since
+    // the new plugin may get the memory of the old one.
+    first.reset();
+    first.reset(Create(plugins, kGood, "Invert"));
+    EXPECT_EQ("p", first->GetName());
+    EXPECT_TRUE(first->HasNoMoreReferencesThan(1));
 }
 
 TEST(Module, ThatMisbehavesIsReportedByNameAndPath) {
@@ -85,6 +130,10 @@
     // followed by the type.
     EXPECT_THAT(refusal("Unknown"),
                 StartsWith("Cannot find symbol CalvaneCreatePlugin__Unknown in module " + kGood));
+    // The refused plugins were all to be named p. The name is still free for a good one.
+    const PluginPtr good(Create(plugins, kGood, "Invert"));
+    EXPECT_EQ("p", good->GetName());
+    EXPECT_TRUE(good->HasNoMoreReferencesThan(1));
     EXPECT_EQ(1U, log.Count("Loading module " + kGood)); // It stays, whatever its plugins do.
 }
 
@@ -121,8 +170,13 @@
         // The plugin outlives its manager. The manager logs that the module stays loaded because
         // plugin p is in use, and the plugin still answers calls afterwards.
         plugin.reset(Create(plugins, kGood, "Invert"));
-    }
+        // A second plugin is given back in time, so the manager has no reason to name it.
+        PluginPtr(Create(plugins, kGood, "Invert", {}, "gone")).reset();
+    }
+    EXPECT_TRUE(IsLoaded(kGood));
+    EXPECT_EQ(0U, log.Count("Unloading module " + kGood));
     EXPECT_EQ(1U, log.Count("Module " + kGood + " stays loaded: plugin p is still in use"));
+    EXPECT_EQ(0U, log.Count("Module " + kGood + " stays loaded: plugin gone is still in use"));
     EXPECT_EQ("p", plugin->GetName());
     plugin.reset();
 }
@@ -143,6 +197,12 @@
             // time reuses the module already loaded.
             PluginPtr(Create(plugins, name, "Invert")).reset();
         }
+        // Plugins made through both names of the file can be in use at the same time.
+        const PluginPtr direct(Create(plugins, "GoodModule.so", "Invert", {}, "direct"));
+        const PluginPtr linked(Create(plugins, "link.so", "Invert", {}, "linked"));
+        EXPECT_NE(direct.get(), linked.get());
+        EXPECT_EQ("direct", direct->GetName());
+        EXPECT_EQ("linked", linked->GetName());
         // Errors name the module as the configuration gave it, not by its path.
         EXPECT_EQ("Thrower factory method in module link.so returned threw no camera",
                   ThrownText([&] { Create(plugins, "link.so", "Thrower"); }));
